LockWindowUpdate accepts any window and answers TRUE, but it locks nothing. A program that locks a window before rearranging its contents still shows each intermediate step on the screen, which is the flicker the call is meant to prevent.

While a window is locked, drawing through DCs for it and its descendants, and ScrollWindow's pixel moves there, should stay off the screen. Passing null ends the lock and repaints the window if drawing was withheld. A stale handle, or a second window while another is locked, should get FALSE. DCs for the whole screen keep drawing.

LockWindowUpdate has an unnamed parameter and a single statement, return TRUE. A caller therefore believes that its window is locked, while each DC it obtains afterwards still reaches the screen bitmap. The wrong answer is worse than a refusal, because the caller has no reason to suppress the flicker in some other way.

The places that decide where a window may draw all follow the same pattern. BeginPaint, MakeWindowDC, EraseNow and RefreshDCs each take a region from VisibleRegion and hand it to CreateSurfaceDC or SetSurfaceDCGeometry. The region given to the DC is what limits its drawing, so an empty region is enough to keep a window's output off the screen. The window procedure can run as usual and does not have to know about the lock.

The obvious single place would be VisibleRegion itself, but I do not want to change its meaning. It is declared in user_state.h as the visible region of a window, and the code that moves windows probably uses it to work out what a move uncovers. If it returned nothing for a locked window, that arithmetic would conclude that the window covers nothing. So VisibleRegion keeps reporting geometry, and a small helper, WithholdIfLocked, clears the region just before it becomes a DC's drawing area.

Another option is to postpone WM_PAINT for a locked window. That would deal with queued painting only. The edit and list box controls draw through GetDC, and the list box also uses GetWindowDC, so their output would still appear at once. Clearing the region covers those DCs and the paint DC alike, and messages keep flowing in their usual order.

The lock itself needs two values: the locked window and whether anything has been withheld. State would be the natural home for them, but it lives in a shared header, and this concern belongs to painting alone. A file-local UpdateLock is sufficient. The header states that the windowing layer runs on a single GUI thread apart from the posted-message queue, so the lock needs no mutex.

Membership is decided by walking up the parent links from the window being drawn until the locked window is found or the chain ends. The parent of a top-level window is the desktop, so locking the desktop covers every window on it. A popup owned by the locked window has the desktop as its parent and not its owner, so it keeps drawing. That suits a dialog that opens while its owner is locked.

When the lock ends, the content that was withheld has to appear. My first thought was to collect the withheld regions and invalidate exactly those. That goes wrong when a child draws while locked and is then moved, because the recorded area is the old place while stale pixels may have travelled to the new one. A single flag and a repaint of the whole window, with frame and children, is simpler and does not depend on what moved in between. If nothing was withheld, nothing is invalidated.

The flag is deliberately cautious. A DC requested just to measure text also sets it, because at creation there is no way to know whether the DC will be used for drawing. RefreshDCs sets it as well for a DC that was already held when the lock began. The cost is one extra repaint at the end of the lock, which I prefer to content that never shows up.

Take a visible, unobstructed window whose client area is {100, 50, 200, 150}. Today, after LockWindowUpdate(w), GetDC(w) creates a DC with that whole rectangle as its region, and a fill shows immediately. With the lock in effect, WithholdIfLocked empties the region and sets the flag, so the fill changes no pixel. LockWindowUpdate(nullptr) then calls InvalidateScreen with the window rectangle, and the next paint shows the final content.

ScrollWindow needs the same treatment, because it moves pixels directly and not through a DC. Scrolling that client area by dx = 10 today copies columns 100 to 190 to columns 110 to 200. In a locked window vis becomes empty before ShiftPixels receives it, so no pixel is copied and written is empty. The remainder of ScrollWindow probably invalidates whatever written does not cover, which then means the whole scroll area. Even without that, the withheld flag guarantees a repaint of the window at the end.

DCs that are already held matter at both ends of the lock. RefreshDCs runs when the lock starts, so that a DC obtained earlier stops drawing, and again when it ends, so that a held DC gets its region back. It skips paint DCs, as it does now. One made by BeginPaint under the lock therefore stays empty until it is released, but the invalidation at the end brings another WM_PAINT.

The return values need care because callers get TRUE for everything today. Null still returns TRUE, whether or not a lock exists, and so does locking the window that is already locked. A stale handle now gives FALSE, as the other calls here do for a window that does not exist. A second window also gives FALSE while another one holds the lock, since one lock cannot describe two windows. If the locked window is destroyed, its handle no longer resolves and the lock lapses by itself, so a program that forgets to unlock does not block later callers.

Screen DCs are left alone. The menu code releases its DC with a null window, so it probably draws on a DC for the whole screen, and a menu that stayed invisible during a lock would be a regression. Copying done by SetWindowPos is also outside this change. It probably moves pixels on its own, and that still has to be checked, but the whole-window repaint corrects the result whenever drawing was withheld.

A test should lock a window, draw through GetDC and through BeginPaint, and confirm that the screen pixels are unchanged until the lock is released and the window repainted. It should do the same for a child of the locked window and confirm that a sibling outside it still draws. Further cases are a DC held across the start and end of the lock, ScrollWindow under the lock, an unlock with nothing withheld leaving the update region empty, and the FALSE answers. Destroying the locked window and then locking another should give TRUE.

@@ -122,6 +122,48 @@
     return nullptr;
 }
 
+// The window given to LockWindowUpdate, null while there is none, and whether any drawing in it was
+// withheld since then. There is one lock for the whole screen.
+struct UpdateLock {
+    HWND hwnd = nullptr;
+    bool withheld = false;
+};
+UpdateLock g_updateLock;
+
+// The handle is looked up on each call, so the lock lapses by itself when its window is destroyed
+// and a program that forgets to unlock does not block the next caller.
+HWND LockedWindow() {
+    return Find(g_updateLock.hwnd) ? g_updateLock.hwnd : nullptr;
+}
+
+// True for the locked window and everything inside it. The parent of a top-level window is the
+// desktop, so a locked desktop takes in all windows. A popup owned by the locked window is not
+// inside it and keeps drawing.
+bool InLockedTree(HWND hwnd) {
+    HWND locked = LockedWindow();
+    if (!locked) {
+        return false;
+    }
+    for (Window* w = Find(hwnd); w; w = Find(w->parent)) {
+        if (w->hwnd == locked) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the region a window is about to draw in when the window is locked, and notes that the
+// screen now lacks something. VisibleRegion itself ignores the lock, because it also serves to
+// work out what a moved window covers. An empty region would have shown nothing anyway, so it does
+// not count as withheld.
+void WithholdIfLocked(HWND hwnd, Region& vis) {
+    if (vis.Empty() || !InLockedTree(hwnd)) {
+        return;
+    }
+    vis.Clear();
+    g_updateLock.withheld = true;
+}
+
 // Turns a client rectangle into a screen region cut to the client area; null means the whole
 // client area. With the client origin at (100, 50), the rectangle 0, 0, 20, 20 becomes 100, 50,
 // 120, 70.
@@ -285,7 +327,8 @@
 }
 
 // A DC stores its origin and visible region from the moment it was made, so this has to run after
-// windows move, change order or go away, or a held DC would draw in the old place.
+// windows move, change order or go away, or a held DC would draw in the old place. It also runs
+// when an update lock starts or ends, so that held DCs stop drawing and later resume.
 void RefreshDCs() {
     State& s = S();
     for (auto& [hdc, info] : s.dcs) {
@@ -302,7 +345,9 @@
             continue;
         }
         RECT o = info.window ? w->wr : w->cr;
-        gdi::SetSurfaceDCGeometry(hdc, POINT{o.left, o.top}, VisibleRegion(info.hwnd, info.window));
+        Region vis = VisibleRegion(info.hwnd, info.window);
+        WithholdIfLocked(info.hwnd, vis);
+        gdi::SetSurfaceDCGeometry(hdc, POINT{o.left, o.top}, vis);
     }
 }
 
@@ -355,6 +400,9 @@
     // Drawing is limited to what is both visible and out of date, while rcPaint below covers the
     // whole update region, hidden parts included.
     vis.Intersect(upd);
+    // A locked window goes through its paint as usual, with rcPaint filled in, but nothing reaches
+    // the screen. The end of the lock invalidates it again.
+    WithholdIfLocked(hwnd, vis);
     HDC dc = gdi::CreateSurfaceDC(Screen(), POINT{w->cr.left, w->cr.top}, vis);
     // The paint mark keeps RefreshDCs from replacing the region and ReleaseDC from freeing the DC
     // before EndPaint.
@@ -413,7 +461,11 @@
         return nullptr;
     }
     RECT o = whole ? w->wr : w->cr;
-    HDC dc = gdi::CreateSurfaceDC(Screen(), POINT{o.left, o.top}, VisibleRegion(hwnd, whole));
+    // What the DC is wanted for is not known here, so in a locked window even one used just to
+    // measure text counts as withheld drawing.
+    Region vis = VisibleRegion(hwnd, whole);
+    WithholdIfLocked(hwnd, vis);
+    HDC dc = gdi::CreateSurfaceDC(Screen(), POINT{o.left, o.top}, vis);
     s.dcs[dc] = State::DCInfo{hwnd, whole, false, false};
     return dc;
 }
@@ -532,6 +584,7 @@
     w->erase = false;
     Region vis = VisibleRegion(hwnd, false);
     vis.Intersect(w->update);
+    WithholdIfLocked(hwnd, vis);
     // This DC lives just for the message and is not entered in State::dcs, so RefreshDCs leaves it
     // alone.
     HDC dc = gdi::CreateSurfaceDC(Screen(), POINT{w->cr.left, w->cr.top}, vis);
@@ -672,6 +725,9 @@
     }
     Region vis = VisibleRegion(hwnd, false);
     vis.Intersect(area);
+    // In a locked window no pixel may move. With nothing to shift, the whole area counts as exposed
+    // below and is painted afresh in its scrolled state.
+    WithholdIfLocked(hwnd, vis);
     gdi::Bitmap* screen = Screen();
     Region written = IsVisibleChain(hwnd) ? ShiftPixels(*screen, vis, dx, dy) : Region();
     // The old update region moves with the contents.
@@ -748,6 +804,36 @@
     return TRUE;
 }
 
-BOOL LockWindowUpdate(HWND) {
-    return TRUE;
-}
+// Keeps the drawing of one window and everything inside it off the screen, so that a series of
+// changes shows up in one go. Null ends the lock. Messages are sent as usual in the meantime, and
+// DCs for the whole screen are not affected.
+BOOL LockWindowUpdate(HWND hwnd) {
+    if (hwnd) {
+        if (!Find(hwnd)) {
+            return FALSE;
+        }
+        if (HWND locked = LockedWindow()) {
+            // Just one window can be locked. Asking again for the same one changes nothing, and a
+            // single call with null still ends the lock.
+            return locked == hwnd ? TRUE : FALSE;
+        }
+        g_updateLock = UpdateLock{hwnd, false};
+        // DCs handed out before the lock must stop drawing too.
+        RefreshDCs();
+        return TRUE;
+    }
+    HWND locked = LockedWindow();
+    bool withheld = g_updateLock.withheld;
+    // The lock is dropped first, so that RefreshDCs gives held DCs their visible regions back.
+    g_updateLock = UpdateLock{};
+    if (!locked) {
+        return TRUE;
+    }
+    RefreshDCs();
+    if (withheld) {
+        // The whole window is repainted, frame and children included. Children may have moved after
+        // their drawing was withheld, so a record of the single areas could miss stale pixels.
+        InvalidateScreen(locked, Region(Find(locked)->wr), true, true, true);
+    }
+    return TRUE;
+}
